Drag handlers may destroy controls, cancel the drag or begin another one, but the drag tracker mixes up drags when they do. If a drop handler starts and ends a second drag, the first source never gets OnEndDrag and the first drag object is told of no target. An answer from OnDragOver can land on a newer drag or outlive the control that gave it, and OnEndDrag can receive a target that Finished has just destroyed. Each drag should keep its own state until its end has been told, so such handlers get correct events and cursors.

TDragTracker keeps the state of a drag in loose members: FSource, FObject, FOwned, FInternal, FStarted, FTarget, FAccepted, FCaptureWindow and a few more. That works while one drag runs from start to finish without interference. It stops working when a handler acts on the drag in the middle of a call, because the members then describe whichever drag came last, while code further up the stack still means the earlier one.

The clearest failure is in Finish. It clears the live members before it tells anyone, precisely so that a handler may begin a new drag, and it remembers the controls it still needs in FWatchedTarget and FWatchedSource. There is only one pair of these. If the drop handler begins a second drag and that drag also ends before the handler returns, the inner Finish overwrites both pointers and sets them to nullptr on its way out. The outer Finish reads those nulls as two destroyed controls.

Take source A dropped on target B at client point (10, 20), where B's OnDragDrop calls BeginDrag on a third control C and then CancelDrag. Under the present lines, the outer call finds FWatchedTarget null and calls Finished with nullptr, 0, 0 and true. It then finds FWatchedSource null and skips DoEndDrag, so A never learns that its drag is over. With a record for each drag, Finished gets B, 10, 20 and true, and A's DoEndDrag gets B, 10 and 20.

Finish has a second weakness in its last lines. It computes endTarget once, before object->Finished runs, and passes the same pointer to DoEndDrag afterwards. Finished is virtual and belongs to the program, so it may free the target. ControlDestroyed does clear FWatchedTarget in that case, but nothing looks at it again, and the source receives a dangling pointer. The target has to be read again after Finished, and the point has to fall back to (0, 0) along with it.

Follow has a related problem with the answer to an enter or a move. It uses a generation number to notice that the drag has changed, but it assigns FAccepted directly from Send, before comparing generations. Suppose B's enter handler cancels the drag, begins a pending one for C and leaves Accept true. The true then lands on C's drag. If C's drag starts over no control at all, both target and FTarget are null, neither branch touches FAccepted, and GetDragCursor is asked for the accepted cursor. With the new lines C's record still holds false, so a default drag object gives crNoDrop.

The same assignment also goes wrong without a second drag. If the entered control destroys itself in its handler, ControlDestroyed sets FTarget to null and FAccepted to false, and then the returning call may write true over it. I want the answer stored only while the control that gave it is still the current target. That one comparison covers a destroyed target, and also a nested move that has already gone on to a different control.

My solution is to put everything that belongs to one drag into a private TSession record. The tracker holds the current one in FDrag, and only the override cursor remains in the tracker itself, since the application shows one drag cursor at a time. Saving and restoring the two watched pointers around the notifications would mend the first example alone. However, controls destroyed during an inner Finish would still go unnoticed by the outer one, and Follow would keep its own separate mechanism.

The record is a std::shared_ptr, which also replaces the generation counter. Follow copies FDrag at the start and compares its copy with FDrag after each call that can run handlers. Because the copy keeps the old record alive, a new drag cannot be allocated at the same address, so the comparison is reliable. I still move the owned drag object out of the record into a local in Finish. Otherwise a Follow further up the stack would delay the object's destruction, whereas today it is freed when Finish returns.

Drags that are ending need to hear of dying controls as well, and there may be several of them nested. A small scope object, TEnding, puts the record in the FEnding list on construction and takes it off on destruction. Nested ends unwind in strict order, so removing the last entry is always right, and an exception from a handler cannot leave a stale pointer behind. ControlDestroyed then applies one Forget function to each ending record and to the current one.

Forget also clears the drag object's FDragTarget when that very control dies. At present it is cleared only when the dying control equals FTarget. Follow sets FTarget to null before the leave message, so a control that frees itself on leave stays visible through DragTarget() during the next control's enter. One point needs care here: a handed-over object that the drag does not own may be freed by the program in Finished or in OnEndDrag. For that reason Finish nulls the record's Object before calling Finished, so Forget never touches an object that might be gone.

Begin benefits in two ways. When OnStartDrag hands over an object that reports FreedByDrag and also starts a drag of its own, the present early return abandons that object. The record owns it as soon as the handler returns, so each early return now frees it. Also, SetMouseCapture(true) may take the capture from another window, whose handler probably can cancel the drag. Today an immediate drag would then go on into Follow with FObject null, so Begin has to check that its drag is still current before it continues.

Two smaller consequences follow. GetDragCursor is virtual too, and if an override ends the drag, the present code shows the returned cursor afterwards, with no drag left to take it down. I compare records once more before ShowCursor. FFinishing also becomes unnecessary: Finish takes the record off the tracker before it releases the capture, so a resulting CaptureChanged finds no drag and returns.

The ordinary course of a drag must not change. The order stays leave, enter, move, then drop or leave, then Finished and DoEndDrag. A destroyed source still ends the drag with only a leave to the target, and the event source is then null unless the program handed over an object. The accessors keep their meanings, so the existing checks on DragStarted and on DragCursorShown, such as crDrag for an accepted drag and crDefault for one not started, should hold as they are.

Tests should pin down the nested case first: a drop handler that begins and cancels another drag, with both sources getting OnEndDrag exactly once and the first one receiving its target and point. I would add a Finished override that deletes the target, expecting OnEndDrag with nullptr at (0, 0). An enter handler that replaces the drag and accepts should leave the new drag unaccepted over empty space. Finally, an object with FreedByDrag handed over by an OnStartDrag that starts another drag should be destroyed exactly once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/ComponentGuard.h"
 #include "platform/vcl/Controls.h"
@@ -32,69 +33,68 @@
 
   // UnderWay holds from Begin on, even while the drag is still pending below the threshold;
   // Started holds only once Start has run.
-  bool UnderWay() const { return FSource != nullptr; }
-  bool Started() const { return FSource && FStarted; }
-  TControl* Source() const { return FSource; }
-  TDragObject* Object() const { return FObject; }
+  bool UnderWay() const { return FDrag != nullptr; }
+  bool Started() const { return FDrag && FDrag->Started; }
+  TControl* Source() const { return FDrag ? FDrag->Source : nullptr; }
+  TDragObject* Object() const { return FDrag ? FDrag->Object : nullptr; }
   // Reports crDefault whenever no override cursor is up, whatever FCursor holds.
   TCursor CursorShown() const { return FCursorShown ? FCursor : crDefault; }
 
   // A request is dropped while a drag is already under way or when there is no source.
   void Begin(TControl* Source, bool Immediate, int Threshold) {
-    if (FSource || !Source) return;
-    TDragObject* object = nullptr;
+    if (FDrag || !Source) return;
+    const std::shared_ptr<TSession> drag = std::make_shared<TSession>();
     {
       // OnStartDrag may free the source (or its form): no drag then, and
       // an object it handed over for the drag to free goes now.
       const TComponentGuard alive(Source);
-      Source->DoStartDrag(object);
-      if (!alive) {
-        if (object && object->FreedByDrag()) delete object;
-        return;
-      }
-    }
-    if (FSource) return;  // OnStartDrag began a drag of its own
-    FSource = Source;
-    // FInternal records that no handler supplied an object, so EventSource reports the source
+      Source->DoStartDrag(drag->Object);
+      // Only objects that report FreedByDrag are owned by the record, which frees them on the
+      // early returns below too.
+      if (drag->Object && drag->Object->FreedByDrag()) drag->Owned.reset(drag->Object);
+      if (!alive) return;
+    }
+    if (FDrag) return;  // OnStartDrag began a drag of its own
+    drag->Source = Source;
+    // Internal records that no handler supplied an object, so EventSource reports the source
     // control rather than the object made here.
-    FInternal = object == nullptr;
-    if (!object) object = new TDragControlObjectEx(Source);
-    FObject = object;
-    // Only objects that report FreedByDrag are owned here; the tracker deletes them when the drag
-    // ends.
-    if (object->FreedByDrag()) FOwned.reset(object);
-    // Each bump of the generation lets a Follow in progress notice that the drag it served has
-    // ended or been replaced.
-    ++FGeneration;
-    FStarted = false;
-    FTarget = nullptr;
-    FAccepted = false;
+    drag->Internal = drag->Object == nullptr;
+    if (drag->Internal) {
+      drag->Owned = std::make_unique<TDragControlObjectEx>(Source);
+      drag->Object = drag->Owned.get();
+    }
     // A negative threshold means the default: the Mouse object's DragThreshold, or 5 pixels
     // without one. For example, -1 with no Mouse gives 5.
-    FThreshold = Threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : Threshold;
+    drag->Threshold = Threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : Threshold;
     POINT pt{};
     GetCursorPos(&pt);
-    FStart = TPoint(pt.x, pt.y);
-    object->FDragPos = FStart;
+    drag->Origin = TPoint(pt.x, pt.y);
+    FDrag = drag;
+    TDragObject* const object = drag->Object;
+    object->FDragPos = drag->Origin;
     object->FDragTarget = nullptr;
     object->FCancelling = false;
     object->FDropped = false;
     // Capture keeps the moves and the release coming to the source; the capturing window is kept
     // so CaptureChanged can tell when capture is lost.
     Source->SetMouseCapture(true);
-    FCaptureWindow = GetCapture();
+    // A handler of the window that lost the capture may have ended this drag already.
+    if (drag != FDrag) return;
+    drag->CaptureWindow = GetCapture();
     // Immediate skips the threshold, and the first target is looked up at the press point.
-    if (Immediate) Start(FStart);
+    if (Immediate) Start(drag->Origin);
   }
 
   // The mouse at a screen point: start the drag once past the threshold,
   // then follow the control under it.
   void MoveTo(const TPoint& Pos) {
-    if (!FSource) return;
-    if (!FStarted) {
+    if (!FDrag) return;
+    if (!FDrag->Started) {
       // The drag stays pending only while both axes are under the threshold. With threshold 5 and
       // start (100,100), (104,100) waits, while (105,100) or (100,95) starts it.
-      if (std::abs(Pos.X - FStart.X) < FThreshold && std::abs(Pos.Y - FStart.Y) < FThreshold) return;
+      const TPoint origin = FDrag->Origin;
+      const int threshold = FDrag->Threshold;
+      if (std::abs(Pos.X - origin.X) < threshold && std::abs(Pos.Y - origin.Y) < threshold) return;
       Start(Pos);
       return;
     }
@@ -103,153 +103,172 @@
 
   // Ends the drag: a drop on an accepting target when Drop is set.
   void Finish(bool Drop) {
-    // FFinishing blocks re-entry, for instance through CaptureChanged when SetMouseCapture(false)
-    // below releases capture.
-    if (!FSource || FFinishing) return;
-    FFinishing = true;
-    TControl* source = FSource;
-    TDragObject* object = FObject;
+    if (!FDrag) return;
+    // The drag is over before anyone is told: a handler may begin a new one, and the capture
+    // released below finds no drag to cancel.
+    const std::shared_ptr<TSession> drag = TakeDrag();
+    TDragObject* const object = drag->Object;
     // Moving ownership into a local frees the object when Finish returns, after Finished and
-    // DoEndDrag have used it.
-    std::unique_ptr<TDragObject> owned = std::move(FOwned);
-    // A drag still pending has no target, so nothing is dropped on or left.
-    TControl* target = FStarted ? FTarget : nullptr;
-    // A drop needs Drop, a started drag with a target, and acceptance from the last enter or move.
-    const bool accepted = Drop && target && FAccepted;
-    const TPoint pos = object->FDragPos;
-    // Taken now because EventSource reads FSource, which is cleared below.
-    const TObject* eventSource = EventSource();
-    object->FCancelling = true;
-    object->FDropped = accepted;
-    HideCursor();
-    // The drag is over before anyone is told.
-    FSource = nullptr;
-    FObject = nullptr;
-    FTarget = nullptr;
-    FStarted = false;
-    FAccepted = false;
-    FCaptureWindow = nullptr;
-    ++FGeneration;
-    if (source->MouseCapture()) source->SetMouseCapture(false);
-    TControlState state = source->ControlState();
-    // Clears the pressed and clicked states that the press beginning the drag left on the source.
-    state.Exclude(csLButtonDown);
-    state.Exclude(csClicked);
-    source->SetControlState(state);
-    // FFinishing ends before any handler runs, so a handler may begin a new drag.
-    FFinishing = false;
+    // DoEndDrag have used it, even while a Follow further up still holds the record.
+    const std::unique_ptr<TDragObject> owned = std::move(drag->Owned);
     // Those told may destroy controls: the target and the source are
     // watched from here on.
-    FWatchedTarget = target;
-    FWatchedSource = source;
+    const TEnding ending(FEnding, drag.get());
+    // A drop needs Drop, a target, and acceptance from the last enter or move. A drag still
+    // pending has no target, so nothing is dropped on or left.
+    const bool accepted = Drop && drag->Target && drag->Accepted;
+    const TPoint pos = object->FDragPos;
+    object->FDropped = accepted;
+    if (drag->Source->MouseCapture()) drag->Source->SetMouseCapture(false);
+    if (TControl* source = drag->Source) {
+      TControlState state = source->ControlState();
+      // Clears the pressed and clicked states that the press beginning the drag left on the source.
+      state.Exclude(csLButtonDown);
+      state.Exclude(csClicked);
+      source->SetControlState(state);
+    }
     TPoint local;
-    if (target) {
+    if (drag->Target) {
       // The client point is taken before the message, while the target is still known to exist.
-      local = target->ScreenToClient(pos);
-      Send(target, accepted ? dmDragDrop : dmDragLeave, pos, const_cast<TObject*>(eventSource), object);
-    }
-    // ControlDestroyed clears FWatchedTarget when the target was destroyed by its own handler.
-    if (!FWatchedTarget) target = nullptr;
-    // Only a drop reports the target and its client point; a cancel or refusal reports a null
-    // target at (0,0).
-    const int x = accepted && target ? local.X : 0;
-    const int y = accepted && target ? local.Y : 0;
-    TObject* endTarget = accepted ? target : nullptr;
-    object->Finished(endTarget, x, y, accepted);
+      local = drag->Target->ScreenToClient(pos);
+      Send(drag->Target, accepted ? dmDragDrop : dmDragLeave, pos, *drag);
+    }
+    // Only a drop reports the target and its client point; a cancel, a refusal or a target
+    // destroyed by its own handler reports a null target at (0,0).
+    if (!accepted) drag->Target = nullptr;
+    if (!drag->Target) local = TPoint(0, 0);
+    // The program may free an object of its own in Finished or OnEndDrag.
+    drag->Object = nullptr;
+    object->Finished(drag->Target, local.X, local.Y, accepted);
+    // Finished may have destroyed the target as well.
+    if (!drag->Target) local = TPoint(0, 0);
     // DoEndDrag is skipped when the source was destroyed by the drop handler or by Finished.
-    if (FWatchedSource) FWatchedSource->DoEndDrag(endTarget, x, y);
-    FWatchedTarget = nullptr;
-    FWatchedSource = nullptr;
-  }
-
-  // Clears a dying control from the pointers watched by a Finish in progress, then from the live
-  // drag.
+    if (drag->Source) drag->Source->DoEndDrag(drag->Target, local.X, local.Y);
+  }
+
+  // Clears a dying control from every drag whose end is being told, then from the live drag.
   void ControlDestroyed(TControl* Control) {
-    if (Control == FWatchedTarget) FWatchedTarget = nullptr;
-    if (Control == FWatchedSource) FWatchedSource = nullptr;
-    if (!FSource) return;
+    for (TSession* ending : FEnding) Forget(*ending, Control);
+    if (!FDrag) return;
     // When the target dies the drag goes on, and the next Follow looks up a new target.
-    if (Control == FTarget) {
-      FTarget = nullptr;
-      FAccepted = false;
-      if (FObject) FObject->FDragTarget = nullptr;
-    }
-    if (Control != FSource) return;
+    const bool sourceGoes = Control == FDrag->Source;
+    Forget(*FDrag, Control);
+    if (!sourceGoes) return;
     // The source goes: the target hears the drag leave, nobody is told of
-    // its end (the source is half destroyed).
-    TControl* target = FStarted ? FTarget : nullptr;
-    TDragObject* object = FObject;
-    std::unique_ptr<TDragObject> owned = std::move(FOwned);
-    const TPoint pos = object->FDragPos;
-    // The same rule as EventSource; the state is then cleared in place instead of calling Finish,
-    // so the source is not touched.
-    TObject* eventSource = FInternal ? nullptr : object;
-    object->FCancelling = true;
-    HideCursor();
-    FSource = nullptr;
-    FObject = nullptr;
-    FTarget = nullptr;
-    FStarted = false;
-    FAccepted = false;
-    FCaptureWindow = nullptr;
-    ++FGeneration;
-    if (target) Send(target, dmDragLeave, pos, eventSource, object);
+    // its end (the source is half destroyed, so Finish is not used).
+    const std::shared_ptr<TSession> drag = TakeDrag();
+    const std::unique_ptr<TDragObject> owned = std::move(drag->Owned);
+    const TEnding ending(FEnding, drag.get());
+    const TPoint pos = drag->Object->FDragPos;
+    if (drag->Target) Send(drag->Target, dmDragLeave, pos, *drag);
   }
 
   // Cancels the drag when the window that held capture since Begin loses it to another window or
   // to none.
   void CaptureChanged(HWND Window, HWND NewCapture) {
-    if (FSource && !FFinishing && Window == FCaptureWindow && NewCapture != FCaptureWindow) Finish(false);
+    if (FDrag && Window == FDrag->CaptureWindow && NewCapture != Window) Finish(false);
   }
 
  private:
-  TObject* EventSource() const { return FInternal ? static_cast<TObject*>(FSource) : FObject; }
+  // One drag, from its beginning until the last handler has been told of its end.
+  struct TSession {
+    TControl* Source = nullptr;  // null once destroyed
+    TDragObject* Object = nullptr;
+    std::unique_ptr<TDragObject> Owned;  // Object, when the drag frees it
+    bool Internal = true;
+    bool Started = false;
+    TPoint Origin;
+    int Threshold = 5;
+    TControl* Target = nullptr;  // null while pending and once destroyed
+    bool Accepted = false;
+    HWND CaptureWindow = nullptr;
+
+    TObject* EventSource() const { return Internal ? static_cast<TObject*>(Source) : Object; }
+  };
+
+  // Lists a drag among the ending ones for its scope. Ends nest when a handler begins and ends
+  // another drag, so the last entry is always the one to remove.
+  class TEnding {
+   public:
+    TEnding(std::vector<TSession*>& AList, TSession* Drag) : FList(AList) { FList.push_back(Drag); }
+    ~TEnding() { FList.pop_back(); }
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+   private:
+    std::vector<TSession*>& FList;
+  };
+
+  static void Forget(TSession& Drag, TControl* Control) {
+    if (Control == Drag.Source) Drag.Source = nullptr;
+    if (Control == Drag.Target) {
+      Drag.Target = nullptr;
+      Drag.Accepted = false;
+    }
+    if (Drag.Object && Control == Drag.Object->FDragTarget) Drag.Object->FDragTarget = nullptr;
+  }
+
+  // Takes the live drag off the tracker: from here on no drag is under way.
+  std::shared_ptr<TSession> TakeDrag() {
+    std::shared_ptr<TSession> drag = std::move(FDrag);
+    drag->Object->FCancelling = true;
+    HideCursor();
+    return drag;
+  }
 
   void Start(const TPoint& Pos) {
-    FStarted = true;
+    FDrag->Started = true;
     Follow(Pos);
   }
 
   void Follow(const TPoint& Pos) {
     // Handlers run through Send may end this drag, for example with CancelDrag, or begin another.
-    // Comparing against this snapshot stops any further use of the old drag's state.
-    const unsigned generation = FGeneration;
-    TDragObject* object = FObject;
+    // Holding the record keeps its address from being reused, so comparing it with FDrag tells
+    // whether this drag is still the live one.
+    const std::shared_ptr<TSession> drag = FDrag;
+    TDragObject* const object = drag->Object;
     object->FDragPos = Pos;
     TControl* target = FindDragTarget(Pos, false);
-    if (target != FTarget) {
-      if (TControl* old = FTarget) {
+    TDragMessage msg = dmDragMove;
+    if (target != drag->Target) {
+      if (TControl* old = drag->Target) {
         // The old target stops being current before its leave handler runs.
-        FTarget = nullptr;
-        FAccepted = false;
-        Send(old, dmDragLeave, Pos, EventSource(), object);
-        if (generation != FGeneration) return;
+        drag->Target = nullptr;
+        drag->Accepted = false;
+        Send(old, dmDragLeave, Pos, *drag);
+        if (drag != FDrag) return;
         // The leave's handler may have freed the control now under the
         // mouse (or put another there): it is looked up again.
         target = FindDragTarget(Pos, false);
       }
-      FTarget = target;
-      // Acceptance comes from the enter's reply; with no target under the mouse nothing is
-      // accepted.
-      FAccepted = target && Send(target, dmDragEnter, Pos, EventSource(), object) != 0;
-    } else if (target) {
-      // On the same target a move is sent, and its reply replaces the acceptance.
-      FAccepted = Send(target, dmDragMove, Pos, EventSource(), object) != 0;
-    }
-    if (generation != FGeneration) return;
-    object->FDragTarget = FTarget;
+      // With no target under the mouse nothing is accepted.
+      drag->Target = target;
+      drag->Accepted = false;
+      msg = dmDragEnter;
+    }
+    if (target) {
+      const bool accepts = Send(target, msg, Pos, *drag) != 0;
+      if (drag != FDrag) return;
+      // The reply counts only while the control that gave it is still the target: its handler may
+      // have destroyed it.
+      if (drag->Target == target) drag->Accepted = accepts;
+    }
+    object->FDragTarget = drag->Target;
     // Without a target the screen point is passed on unchanged.
-    object->FDragTargetPos = FTarget ? FTarget->ScreenToClient(Pos) : Pos;
-    ShowCursor(object->GetDragCursor(FAccepted, object->FDragTargetPos.X, object->FDragTargetPos.Y));
+    object->FDragTargetPos = drag->Target ? drag->Target->ScreenToClient(Pos) : Pos;
+    const TCursor cursor =
+        object->GetDragCursor(drag->Accepted, object->FDragTargetPos.X, object->FDragTargetPos.Y);
+    // An object that ended the drag in GetDragCursor gets no cursor shown.
+    if (drag == FDrag) ShowCursor(cursor);
   }
 
   // Delivers the message synchronously through Perform, with a record that lives only for the
   // call. The result is the handler's Message.Result, which CMDrag sets to 1 on accept.
-  static LRESULT Send(TControl* Target, TDragMessage Msg, const TPoint& Pos, TObject* Source, TDragObject* Object) {
+  static LRESULT Send(TControl* Target, TDragMessage Msg, const TPoint& Pos, const TSession& Drag) {
     TDragRec rec;
     rec.Pos = Pos;
-    rec.Source = Source;
-    rec.DragObject = Object;
+    rec.Source = Drag.EventSource();
+    rec.DragObject = Drag.Object;
     rec.Target = Target;
     return Target->Perform(CM_DRAG, WPARAM(Msg), reinterpret_cast<LPARAM>(&rec));
   }
@@ -277,24 +296,13 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && Screen) QApplication::restoreOverrideCursor();
   }
 
-  TControl* FSource = nullptr;
-  TDragObject* FObject = nullptr;
-  std::unique_ptr<TDragObject> FOwned;
-  bool FInternal = true;
-  bool FStarted = false;
-  bool FFinishing = false;
-  TPoint FStart;
-  int FThreshold = 5;
-  TControl* FTarget = nullptr;
-  bool FAccepted = false;
-  HWND FCaptureWindow = nullptr;
+  // The drag under way, null when there is none.
+  std::shared_ptr<TSession> FDrag;
+  // The drags whose end is being told, the innermost last, so ControlDestroyed can report deaths
+  // during those calls to each of them.
+  std::vector<TSession*> FEnding;
   TCursor FCursor = crDefault;
   bool FCursorShown = false;
-  unsigned FGeneration = 0;
-  // These are set only while Finish notifies handlers, so ControlDestroyed can report deaths
-  // during those calls.
-  TControl* FWatchedTarget = nullptr;
-  TControl* FWatchedSource = nullptr;
 };
 
 // Walks up from the window under the point to the first window the framework knows that is
